In the #NACHWEISE block, the counts that precede a group of records come from stored counters, while the records come from separate walks over lists and tables. If the two disagree, for instance when a collective has a row count but no table, the kernel is told to expect records that never follow. Each count on a verification's header line, on a plain rule or collective header and before generated collectives should equal the records written after it. A verification should be omitted exactly when it has no rule, collective or generation rule to write. Output from consistent data must stay the same.

The block is a text in which a header states how many records follow, so a count is a promise to the reader of the input. A wrong count probably does more than spoil its own verification: the kernel would take the next records for missing rows, or stop early and read leftover rows as something else. I therefore want to know, for every count written here, whether it can differ from what follows it.

At present it can, because count and records have different sources. The verification's header line prints `n->n_extr`, `n->n_lkom` and `n->n_gen_rules`, while the loops below it walk `extr_head`, `lkom_head` and `gen_head` to their ends. These loops do not look at the counters, except that the extremization loop runs only when `rules` is positive. Nothing in these lines makes the two agree. Elsewhere in the program the counting is partly a matter of convention: `Create_Standard_Lkom_Gen_Rule`, for example, leaves it to its caller to count the new rule.

Take a verification with number 1 and type id 10, no extremization rules, no generation rules, two selected objects, and two collectives in its list while `n_lkom` says 3. The present header starts with ` 1 10 0 3 2`, and then two collectives are written. The third one that the reader expects would be taken from the object lines. With the count taken from the list, the header starts with ` 1 10 0 2 2` and the two collectives and two objects follow it exactly.

The plain table writers have the same weakness on a smaller scale. Both print `n_rows` in the header, but their loops also require `rows` to be non-null. A collective with number 2, flags 0, `n_rows` 3 and no table gives a header starting `    2 0 3` and not one row. In future it should start `    2 0 0`, which is what is really there. A negative `n_rows` is printed as it stands today although the loop does not run, and it should become 0 as well.

The objects are the most delicate part. `Object_Count` and `Write_Object_Lines` each implement the same three selection modes, and a comment asks the maintainer to keep them in step. They also run at different times: the count is made before the header, the lines are written after all the table writers. Those writers may belong to the host, and the generation rules run the generator in between. If a host's writer adds an object to a mode 0 kind that held four, the header says four and five lines follow. There is also a small flaw in mode 2: a list whose `count` is negative would lower the total for the other kinds.

One way out would be to repair the counters before writing, or to compare them with the lists and complain. I decide against it. It keeps two sources of truth and adds a third place that has to know about both, and an output routine should not silently alter the records of the model. It would not help with objects that change between the header and their lines either.

The simpler rule is to gather first and write second. For each active verification I collect the extremization rules, the collectives, the generation rules and the object lines into one structure, `Nchw_Records`. The header prints the sizes of these four lists, and the loops below go through the same lists. Count and content then agree by construction, and the three selection modes are handled in one function only.

The object lines are stored as pairs of id and kind, not as pointers into the host's list, so a later change of that list cannot affect them. The rules and collectives are stored as pointers, and their flags are still computed just before each writer call. A writer that appends a rule to the verification no longer gets it written in the same pass, which is right, since the header has not announced it. A writer that frees a later rule of the same verification would leave a dangling pointer in the gathered list. I accept that, because freeing records during the walk is not something a writer should do.

The generated collectives follow the same pattern. `Write_Generated_Lkoms_Calc_Input` prints `N_GENERATED_LKOMS_EXIST` and then walks the list of `Generated_Lkom_Owner`. The generator is meant to leave both in agreement, but the list is what gets written, so its length should be the number printed and returned. The incomplete mark and its text stay as they are. When the list is empty, no count line is written and 0 is returned, while the rule is still stored and the state reset. The number has to be taken before `Reset_Generation_State`, because that call empties the owner.

Leaving out a verification has to rest on the gathered lists too. Today the test looks at the counters, so a verification with `n_lkom` 1 and an empty list is written although it has nothing to evaluate, and one with rules in its list but all counters at 0 is dropped. Both cases turn round. The host's `export_extr` switch keeps its effect: when it is off, the list of extremization rules stays empty, so the header shows 0 and the loop does nothing.

For consistent data, nothing in the text may change. The format strings, the order of number, type, counts, name and generation rules, the empty record after the header and the order of the tables all stay. The three plain headers for rule, collective and generation rule share one format, so I give them one helper, `Write_Table_Header`, that quotes the name through `Calc_Input_Text` as before. The generation rule keeps passing 0, since it has no rows of its own.

There are limits to what this covers. The timber forms and the host's own writers print their own headers, so their row counts remain their responsibility; the timber ones would have to be checked separately. The signatures and the callback table do not change, so a host that passes its own table is called with the same arguments as before.

The cost is some memory for each verification and for each generated set: a pointer per record and two integers per object line. That is small beside the records themselves. The use of `std::vector` does mean that a failed allocation can now raise an exception in code that allocates nothing itself today. I prefer that to hand-managed arrays here, given how little is requested.

A test should pin down the disagreeing cases directly: `n_lkom` set to 3 over a list of two, a plain collective with `n_rows` 3 and null `rows`, and a verification whose counters are non-zero while its lists are empty, which must not appear at all. A host writer that adds an object during the walk would check that the object lines match the header. Beside these, one verification with consistent counters, a mode 0 kind and a mode 2 kind should give exactly the text it gives today.

@@ -1,6 +1,8 @@
 // The block "#NACHWEISE" of the calculation input, the default writers of
 // its records and the kmod lookups of the timber types.
 #include "nachweise/nchw_calc_input.h"
+
+#include <vector>
 
 #include "nachweise/lkom_gen_rules.h"
 #include "nachweise/lkom_generator.h"
@@ -22,8 +24,12 @@
 // objects. The walk picks a writer for each kind of table, from the host or from this table of
 // defaults, and hands it flags derived from the record. The default writers branch by type id to
 // the special forms of the timber types or print the plain form. Generation rules first run the
-// generator, whose global result list is then printed and reset. The header announces the counts
-// of what follows, so the counting and the writing functions must agree.
+// generator, whose global result list is then printed and reset.
+//
+// A count announces how many records follow it, and the kernel relies on that. The records of a
+// verification are therefore gathered first; its header line gives the lengths of the gathered
+// lists, and the same lists are written after it. The stored counters of the model (n_extr, n_lkom,
+// n_gen_rules) are not used for the output.
 const Nchw_Export_Callbacks nchw_default_export_callbacks = {
     Write_Extr_Calc_Input, Write_Lkom_Calc_Input, Write_Lkom_Gen_Rule_Calc_Input};
 
@@ -33,32 +39,88 @@
 // records take the plain form.
 int Type_Id(const Nchw* nchw) { return nchw && nchw->type ? nchw->type->id : 0; }
 
-// The objects of one kind of the verification: every object of the kind
+// One line of a verification's object part. The id is a copy, so a later change of the host's
+// object list does not reach it.
+struct Object_Line {
+  int id;
+  int kind;
+};
+
+// What one verification writes, gathered before its header line. The header gives the lengths of
+// these lists, and the lists are written in this order after it.
+struct Nchw_Records {
+  std::vector<Extr*> extr_rules;  // empty when the host switches extremization off
+  std::vector<Lkom*> lkoms;
+  std::vector<Lkom_Gen_Rule*> gen_rules;
+  std::vector<Object_Line> objects;
+};
+
+// The records of a linked list, from its head to its end.
+template <class Record>
+std::vector<Record*> List_Records(Record* head) {
+  std::vector<Record*> records;
+  for (Record* r = head; r; r = r->next) records.push_back(r);
+  return records;
+}
+
+template <class Item>
+int Count_Of(const std::vector<Item>& items) {
+  return static_cast<int>(items.size());
+}
+
+// The objects of all kinds of the verification: every object of the kind
 // (mode 0), the verification's list (mode 2) or none (mode 1).
-int Object_Count(const Nchw* n, int i) {
-  // Write_Object_Lines must follow the same three modes: this count goes into the header before
-  // the lines are written. With 4 objects of a mode 0 kind and a list of 2 ids, the header says 6
-  // and 6 lines follow.
-  switch (n->selection_mode[i]) {
-    case 0: return Count_Nchw_Objects(n->type->object_kind[i]);
-    case 2: return n->selection[i] ? n->selection[i]->count : 0;
-    default: return 0;
-  }
-}
-
-void Write_Object_Lines(std::FILE* out, const Nchw* n) {
+std::vector<Object_Line> Collect_Object_Lines(const Nchw* n) {
+  // With 4 objects of a mode 0 kind and a list of 2 ids, the result has 6 lines.
+  std::vector<Object_Line> lines;
   for (int i = 0; i < Count_Nchw_Object_Kinds(n); ++i) {
     const int kind = n->type->object_kind[i];
     if (n->selection_mode[i] == 0) {
-      // Mode 0 asks for the current objects at the time of writing, so the ids are taken from the
+      // Mode 0 asks for the current objects at the time of output, so the ids are taken from the
       // objects and not from a stored list.
       for (int k = 0; k < Count_Nchw_Objects(kind); ++k)
-        std::fprintf(out, "    %d %d /\n", Get_Nchw_Object(kind, k)->id, kind);
+        if (const Nchw_Object_Entry* object = Get_Nchw_Object(kind, k))
+          lines.push_back({object->id, kind});
     } else if (n->selection_mode[i] == 2 && n->selection[i]) {
       for (int k = 0; k < n->selection[i]->count; ++k)
-        std::fprintf(out, "    %d %d /\n", n->selection[i]->ids[k], kind);
+        lines.push_back({n->selection[i]->ids[k], kind});
     }
   }
+  return lines;
+}
+
+Nchw_Records Gather_Records(const Nchw* n) {
+  Nchw_Records records;
+  // When the host switches extremization off, the rules are not gathered, so they are neither
+  // announced nor written.
+  if (nchw_host.export_extr) records.extr_rules = List_Records(n->extr_head);
+  records.lkoms = List_Records(n->lkom_head);
+  records.gen_rules = List_Records(n->gen_head);
+  records.objects = Collect_Object_Lines(n);
+  return records;
+}
+
+// Objects alone give the kernel nothing to evaluate.
+bool Nothing_To_Evaluate(const Nchw_Records& records) {
+  return records.extr_rules.empty() && records.lkoms.empty() && records.gen_rules.empty();
+}
+
+void Write_Nchw_Header(std::FILE* out, const Nchw* n, const Nchw_Records& records) {
+  // The order is number, type, extremization rules, collectives, objects, name, generation
+  // rules. The second slash closes an empty record of its own before the option line.
+  std::fprintf(out, " %d %d %d %d %d '%s' %d /\n /\n", n->number, n->type->id,
+               Count_Of(records.extr_rules), Count_Of(records.lkoms), Count_Of(records.objects),
+               Calc_Input_Text(n->name, NCHW_NAME_LENGTH).text, Count_Of(records.gen_rules));
+}
+
+// The rows that can be written: none without a table, whatever the stored count says.
+int Writable_Rows(const void* rows, int n_rows) { return rows && n_rows > 0 ? n_rows : 0; }
+
+// The header line of a rule, collective or generation rule in the plain form. The name is passed
+// through Calc_Input_Text because it is printed between single quotes.
+void Write_Table_Header(std::FILE* out, int number, int flags, int n_rows, const char* name) {
+  std::fprintf(out, "    %d %d %d '%s' /\n", number, flags, n_rows,
+               Calc_Input_Text(name, NCHW_RULE_NAME_LENGTH).text);
 }
 
 bool Fits_Calc_Mode(const Nchw_Type* type, int linear, int nonlinear) {
@@ -183,11 +245,11 @@
     case 224: return Write_Extr_Fire_Calc_Input_Ec5(out, nchw, extr, flags);
     default: break;
   }
-  // The row count stands in the header line, and one line for each row follows. The name is passed
-  // through Calc_Input_Text because it is printed between single quotes.
-  std::fprintf(out, "    %d %d %d '%s' /\n", extr->number, flags, extr->n_rows,
-               Calc_Input_Text(extr->name, NCHW_RULE_NAME_LENGTH).text);
-  for (int i = 0; extr->rows && i < extr->n_rows; ++i) {
+  // The row count of the header line also bounds the loop, so one line for each announced row
+  // follows.
+  const int n_rows = Writable_Rows(extr->rows, extr->n_rows);
+  Write_Table_Header(out, extr->number, flags, n_rows, extr->name);
+  for (int i = 0; i < n_rows; ++i) {
     const Factor_Row& r = extr->rows[i];
     std::fprintf(out, "        %d %f %f %f %f /\n", r.number, r.psi_dom, r.psi_sub, r.gamma_sup,
                  r.gamma_inf);
@@ -207,9 +269,9 @@
     case 224: return Write_Lkom_Fire_Calc_Input_Ec5(out, nchw, lkom, flags);
     default: break;
   }
-  std::fprintf(out, "    %d %d %d '%s' /\n", lkom->number, flags, lkom->n_rows,
-               Calc_Input_Text(lkom->name, NCHW_RULE_NAME_LENGTH).text);
-  for (int i = 0; lkom->rows && i < lkom->n_rows; ++i)
+  const int n_rows = Writable_Rows(lkom->rows, lkom->n_rows);
+  Write_Table_Header(out, lkom->number, flags, n_rows, lkom->name);
+  for (int i = 0; i < n_rows; ++i)
     std::fprintf(out, "        %d %f %f /\n", lkom->rows[i].number, lkom->rows[i].psi,
                  lkom->rows[i].gamma);
   return 1;
@@ -219,20 +281,22 @@
   if (!out || !rule) return 1;
   // The row count is written as 0, since a generation rule has no rows of its own; its collectives
   // follow with their own count line.
-  std::fprintf(out, "    %d %d %d '%s' /\n", rule->number, flags, 0,
-               Calc_Input_Text(rule->name, NCHW_RULE_NAME_LENGTH).text);
+  Write_Table_Header(out, rule->number, flags, 0, rule->name);
   Write_Generated_Lkoms_Calc_Input(nchw, rule, out);
   return 1;
 }
 
 int Write_Generated_Lkoms_Calc_Input(Nchw* nchw, Lkom_Gen_Rule* rule, std::FILE* out) {
   if (!nchw || !rule || !out) return 0;
-  // The generator leaves its result in globals: the count, the incomplete mark and the list of
-  // Generated_Lkom_Owner. They must be read before the reset at the end.
+  // The generator leaves its result in globals: the incomplete mark and the list of
+  // Generated_Lkom_Owner. They must be read before the reset at the end, which empties the list.
   Run_Stored_Lkom_Gen_Rule(rule);
-  // Kept in a local so that the returned count does not depend on what storing and resetting do to
-  // the global.
-  int generated = N_GENERATED_LKOMS_EXIST;
+  // The count is the length of the list that is written, not N_GENERATED_LKOMS_EXIST. It is kept
+  // in a local because it is returned after the reset.
+  const std::vector<Lkom*> lkoms = List_Records(Generated_Lkom_Owner.lkom_head);
+  const int generated = Count_Of(lkoms);
+  // Without a collective no count line is written and 0 is returned, but the rule is still stored
+  // and the state reset.
   if (generated > 0) {
     // After the slash of the count the kernel reads no further: room to say
     // that a set that ended early, at the limit or otherwise, is not complete.
@@ -242,12 +306,7 @@
       std::fprintf(out, " %d /\n", generated);
     // Generated collectives go straight to the default writer. A host's own collective writer does
     // not see them; a host that wants another form must replace the generation rule writer.
-    for (Lkom* k = Generated_Lkom_Owner.lkom_head; k; k = k->next)
-      Write_Lkom_Calc_Input(out, nchw, k, Lkom_Export_Flags(k));
-  } else {
-    // A count of zero or less writes no count line and is returned as 0, but the rule is still
-    // stored and the state reset.
-    generated = 0;
+    for (Lkom* k : lkoms) Write_Lkom_Calc_Input(out, nchw, k, Lkom_Export_Flags(k));
   }
   Store_Lkom_Gen_Rule(nchw, rule);
   Reset_Generation_State();
@@ -281,24 +340,19 @@
   std::fprintf(out, "\n#NACHWEISE\n");
   for (Nchw* n = nchw_list.head; n; n = n->next) {
     if (!(n->flags & 1) || !n->type || !Fits_Calc_Mode(n->type, linear, nonlinear)) continue;
-    // When the host switches extremization off, the rules count as 0 both in the header and in the
-    // loop below, so that the announced number matches the records written.
-    const int rules = nchw_host.export_extr ? n->n_extr : 0;
+    // Gathered once, before any writer runs: the writers may be the host's, and the generation
+    // rules run the generator, so the lists are not read again after the header line.
+    const Nchw_Records records = Gather_Records(n);
     // A verification with nothing to evaluate is left out entirely, even if it has objects.
     // Check_Nchw_States reports this case to the user.
-    if (rules == 0 && n->n_lkom == 0 && n->n_gen_rules == 0) continue;
-    int objects = 0;
-    for (int i = 0; i < Count_Nchw_Object_Kinds(n); ++i) objects += Object_Count(n, i);
-    // The order is number, type, extremization rules, collectives, objects, name, generation
-    // rules. The second slash closes an empty record of its own before the option line.
-    std::fprintf(out, " %d %d %d %d %d '%s' %d /\n /\n", n->number, n->type->id, rules, n->n_lkom,
-                 objects, Calc_Input_Text(n->name, NCHW_NAME_LENGTH).text, n->n_gen_rules);
+    if (Nothing_To_Evaluate(records)) continue;
+    Write_Nchw_Header(out, n, records);
     Write_Nchw_Option_Values(n, out);
-    if (rules > 0)
-      for (Extr* e = n->extr_head; e; e = e->next) extr_writer(out, n, e, Extr_Export_Flags(e));
-    for (Lkom* k = n->lkom_head; k; k = k->next) lkom_writer(out, n, k, Lkom_Export_Flags(k));
-    for (Lkom_Gen_Rule* g = n->gen_head; g; g = g->next) gen_writer(out, n, g, 0);
-    Write_Object_Lines(out, n);
+    for (Extr* e : records.extr_rules) extr_writer(out, n, e, Extr_Export_Flags(e));
+    for (Lkom* k : records.lkoms) lkom_writer(out, n, k, Lkom_Export_Flags(k));
+    for (Lkom_Gen_Rule* g : records.gen_rules) gen_writer(out, n, g, 0);
+    for (const Object_Line& object : records.objects)
+      std::fprintf(out, "    %d %d /\n", object.id, object.kind);
   }
   // A verification number of 0 ends the block, and it is written even when no verification was.
   std::fprintf(out, " 0 /\n");
